The write-path tests never have the read at the press lack the section, or give only part of it, after whole earlier reads. They also never have a partial open read before whole ones. Cover these sequences, because that is where stale values could be sent.

The mixed rows of kShapes vary one read at a time, but not through every answer. The open read either fails or lacks the section before whole reads. The read at the press either differs (Answer::Later) or fails (Answer::Fails) after whole ones. An incomplete answer at the press, following complete ones, has no row, and neither does a partial open read followed by whole reads. The header comment describes the same limited set.

The press case matters most. When the section is missing or partial in all reads, the program has no earlier value to fall back on, so a refusal there says little about stale data. When the read at the press fails outright, no configuration arrives at all. The risky case lies between these: an answer arrives, one field or the section is absent, and an earlier whole read still holds it. A program that quietly filled the gap from that earlier read would send something the printer did not report at the press. ToolsDlg states that what its pages show is never written back and that every write reads afresh, so a refusal is the right expectation.

I add rows to the table rather than a separate test, because the paths are run against each shape and the checks probably depend only on the press answer: a whole one must be sent, any other must be refused and named. With Whole, Whole, SectionPartial, no present row exercises the sequence; the new row expects a refusal even though two complete reads came before. With SectionPartial, Whole, Whole, the new row expects the write to go out, so an incomplete open must not block a later good read.

The checks should need no change, since Answer already has the values the rows use. Three more rows do lengthen each path's run, so it still has to be checked that the slowest path stays inside the test time-out. The header comment has to name the added sequences, otherwise it understates what the table covers.

@@ -1,9 +1,10 @@
 // Every way the settings program writes the printer's configuration, against
 // the printer stand-in answering its configuration reads in each shape: not
 // at all, without the section the write carries, with part of it, whole; and
-// with reads that differ: the open's read failing or lacking the section
-// before whole ones, the read at the press differing from the earlier ones,
-// or failing after them. What the printer then got, the PPD lines after, and
+// with reads that differ: the open's read failing, lacking the section or
+// giving part of it before whole ones, the read at the press differing from
+// the earlier ones, or failing, lacking the section or giving part of it
+// after whole ones. What the printer then got, the PPD lines after, and
 // what the user is told: nothing the printer did not report goes back to it,
 // an edit on a whole read does with every other field as that read said it,
 // and a refused write names what was not sent.
@@ -152,8 +153,13 @@
     {"whole", Answer::Whole, Answer::Whole, Answer::Whole},
     {"open read fails, then whole", Answer::Fails, Answer::Whole, Answer::Whole},
     {"open read lacks the section, then whole", Answer::SectionMissing, Answer::Whole, Answer::Whole},
+    {"open read gives part of the section, then whole", Answer::SectionPartial, Answer::Whole, Answer::Whole},
     {"read at the press differs", Answer::Whole, Answer::Whole, Answer::Later},
     {"read at the press fails", Answer::Whole, Answer::Whole, Answer::Fails},
+    // The earlier reads held what the one at the press leaves out: they may
+    // not fill it in, the write is refused as if they had never been whole.
+    {"read at the press lacks the section", Answer::Whole, Answer::Whole, Answer::SectionMissing},
+    {"read at the press gives part of the section", Answer::Whole, Answer::Whole, Answer::SectionPartial},
 };
 
 // Types into a field as a user can: not into one that is disabled.
